The firewall tests skip parts of what the interface promises. The fake backend ignores the window that an elevation question is asked for, so a call that passed the wrong window would still succeed in every test. Please have the tests check that window, including for a declined question. They should also check that the rule names and command texts the interface hands out agree with what is really run, that refused paths give no command text for either kind of rule, that a new backend starts with a cleared temporary-rule flag, and that this system reports no firewall.

The gap starts in the fake itself. Its `runElevated` override takes the command, an unnamed `WId` and the error pointer, and it stores the command in `state->commands`. Because the window parameter has no name, its value is lost as soon as the call arrives, and no test can say anything about it. The real interface calls this parameter `parentWindow`, and it presumably decides which window the elevation question is attached to.

A concrete input shows the weakness. With the present fake, `addRule(false, 11, &error)` leaves one command in `state.commands`, and the number 11 is gone. If `addRule` handed the backend 0 instead of 11, the test would see exactly the same state. Once the fake keeps the value, the same call leaves 11 in a list next to the command, and a wrong or missing window becomes a failed comparison.

I keep the windows in a second list, `parents`, that grows in step with `commands`. The alternative is one list of pairs or small structs, but the existing expectations index `commands` directly and compare its entries with strings, so each of them would have to be rewritten for no gain in coverage. The cost of two lists is that they must stay aligned, which is easy here because both are appended in the same spot of the same function.

That spot matters. The command is recorded before the decline check, so a declined command is listed too. The window belongs there as well, since a user who answers no has still been asked, and the question still had a parent. If I recorded it after the check, the two lists would drift apart at the first declined call, and each later index would point at the wrong entry.

For the window test I use a different number for each call: 11 for the temporary rule, 22 for the lasting one and 33 for the removal. Distinct values catch a mix-up between calls as well as a dropped argument. A declined add with 44 follows, and the fourth entry must be 44. The numbers need not be real handles, because the fake opens no window. The three calls in `ExactCommands` pass 0, so I also expect three zeros there, which pins that a caller without a window is passed on as such.

The interface also offers `runElevated` as a free function and `removeCommand` as ready-made text. I exercise them together: both rules are put into the fake, the removal command is run for window 55, and the rule set must be empty afterwards. I compare the effect and not the text, because `ExactCommands` already pins the exact string that `removeRules` sends, and the declaration of `removeCommand` does not promise the same string character for character. What a caller needs from it is that both rules disappear.

For adding, the declared promise is stronger: `addCommand` is described as the command that replaces any rule of the program by the chosen one. After each `addRule` I therefore expect the last recorded command to equal `addCommand` for the same kind and the same path. If the two ever diverged, a caller that shows or copies the text would present something other than what is executed. One loop over false and true covers both kinds.

The same loop checks the names. The fake takes a rule name out of the command text, so asking `ruleExists` for `temporaryRuleName()` after a temporary add compares the name function with the command that was really sent. After `addRule(false, ...)` the temporary name must be found and the permanent one must not, and after `addRule(true, ...)` it is the other way round. This avoids writing the names out again as literals, which would only repeat what the exact command strings say.

The refused paths are checked through `addRule(false, ...)` in the present loop, which leaves the text function and the lasting rule aside. For a path such as `C:\100%\o.exe`, the interface says that `addCommand` returns an empty text together with a reason. I ask for both kinds of rule inside the existing loop, so each listed path is covered. A separate `reason` string per call is needed, because a message left over from the previous call would otherwise satisfy the check. Since `addCommand` just builds text, the expectation after the loop that nothing ran is unaffected.

The flag behind `temporaryRuleAdded` is described as cleared whenever a new backend is installed. To pin that, I add the temporary rule, confirm the flag, and install a second `FakeBackend` on the same `state`. The flag must then be false while `ruleState()` is still 1, because the rule itself remains in the shared set. Reusing the state is the point of this test: with an empty one, an implementation that derived the flag from the existing rules would pass by accident. Another temporary add must then set the flag again.

The test without a fake gets the matching negative checks. With the system's own backend restored, `available()` must be false, because the interface says that this system has no firewall the program manages, and `ruleExists` must be false for both names. That agrees with the `ruleState()` of 0 expected at the start of that test. On the fake side `available()` must be true, so the two results together show that the function follows the installed backend.

I do not give the fake a switch that makes it unavailable. The interface does not say whether `removeRules` still calls an unavailable backend, so any expectation about recorded commands would be a guess. I also leave unchecked what the free `runElevated` does to the temporary flag, because nothing in the declarations settles it. The remaining expectations rest on declared behaviour or on plain forwarding of an argument, and the one thing still to be checked when the tests run is that the window does pass through unaltered.

@@ -12,10 +12,12 @@
 namespace {
 
 // Shared between a test and the backend: the test sets `decline` and `path` and reads back what
-// the backend left in `rules` and `commands`.
+// the backend left in `rules`, `commands` and `parents`.
 struct FakeState {
     QSet<QString> rules;
     QStringList commands;
+    // The parent window given with each command, at the same index as in `commands`.
+    QList<WId> parents;
     bool decline = false;
     QString path = QStringLiteral("C:\\Program Files\\Orvane\\orvane.exe");
 };
@@ -28,11 +30,12 @@
     bool available() const override { return true; }
     bool ruleExists(const QString& name) override { return state->rules.contains(name); }
     QString programPath() const override { return state->path; }
-    bool runElevated(const QString& command, WId, QString* error) override
+    bool runElevated(const QString& command, WId parentWindow, QString* error) override
     {
         // Recorded before the decline check, so a declined command is listed too; an empty list
         // therefore means that the backend was never asked to run anything.
         state->commands << command;
+        state->parents << parentWindow;
         // Returns before the rules are touched, like a user answering no to the elevation
         // question.
         if (state->decline) {
@@ -89,6 +92,30 @@
     // Deleting a rule that does not exist makes netsh report failure; the closing exit /b 0 gives
     // the chain a zero result all the same.
     EXPECT_EQ(state.commands[2], deleteBoth + " & exit /b 0");
+    // A caller without a window passes 0, and the backend gets just that.
+    EXPECT_EQ(state.parents, (QList<WId>{0, 0, 0}));
+}
+
+TEST_F(Firewall, ElevationQuestionBelongsToTheCallersWindow)
+{
+    // Any distinct numbers do as windows, since the fake opens none.
+    QString error;
+    ASSERT_TRUE(fw::addRule(false, 11, &error));
+    ASSERT_TRUE(fw::addRule(true, 22, &error));
+    ASSERT_TRUE(fw::removeRules(33, &error));
+    EXPECT_EQ(state.parents, (QList<WId>{11, 22, 33}));
+
+    // A declined question was asked all the same, and for its own window.
+    state.decline = true;
+    EXPECT_FALSE(fw::addRule(false, 44, &error));
+    EXPECT_EQ(state.parents.value(3), WId(44));
+    state.decline = false;
+
+    // The ready-made removal command clears both rules when a caller runs it directly.
+    state.rules = {fw::permanentRuleName(), fw::temporaryRuleName()};
+    EXPECT_TRUE(fw::runElevated(fw::removeCommand(), 55, &error));
+    EXPECT_TRUE(state.rules.isEmpty());
+    EXPECT_EQ(state.parents, (QList<WId>{11, 22, 33, 44, 55}));
 }
 
 TEST_F(Firewall, PathsTheInterpreterWouldActOnAreRefused)
@@ -103,6 +130,12 @@
         EXPECT_FALSE(error.isEmpty()) << path;
         // The message must stay on one line even when the refused path has a line break in it.
         EXPECT_FALSE(error.contains('\n') || error.contains('\r')) << path;
+        // Asking for just the text is refused as well, for both kinds of rule.
+        for (bool permanent : {false, true}) {
+            QString reason;
+            EXPECT_TRUE(fw::addCommand(permanent, state.path, &reason).isEmpty()) << path;
+            EXPECT_FALSE(reason.isEmpty()) << path;
+        }
     }
     EXPECT_TRUE(state.commands.isEmpty());  // nothing ran
     EXPECT_FALSE(fw::temporaryRuleAdded());
@@ -154,6 +187,32 @@
     EXPECT_FALSE(fw::temporaryRuleAdded());
 }
 
+TEST_F(Firewall, NamesAndTextsAgreeWithWhatIsRun)
+{
+    EXPECT_TRUE(fw::available());
+    QString error;
+    for (bool permanent : {false, true}) {
+        ASSERT_TRUE(fw::addRule(permanent, 0, &error));
+        EXPECT_EQ(state.commands.last(), fw::addCommand(permanent, state.path, &error));
+        // The fake reads the names out of the command, so this compares them with the text.
+        EXPECT_EQ(fw::ruleExists(fw::permanentRuleName()), permanent);
+        EXPECT_EQ(fw::ruleExists(fw::temporaryRuleName()), !permanent);
+    }
+}
+
+TEST_F(Firewall, NewBackendStartsWithAClearedFlag)
+{
+    QString error;
+    ASSERT_TRUE(fw::addRule(false, 0, &error));
+    ASSERT_TRUE(fw::temporaryRuleAdded());
+    // The second backend shares the state, so the rule is still there and just the flag is reset.
+    fw::setBackend(std::make_unique<FakeBackend>(&state));
+    EXPECT_FALSE(fw::temporaryRuleAdded());
+    EXPECT_EQ(fw::ruleState(), 1);
+    ASSERT_TRUE(fw::addRule(false, 0, &error));
+    EXPECT_TRUE(fw::temporaryRuleAdded());
+}
+
 // A plain TEST, so the fixture installs no fake. Without a usable firewall, adding must fail with
 // a message while removing succeeds, so that closing the program reports no error.
 TEST(FirewallHere, NoFirewallIsTouchedOnThisSystem)
@@ -166,4 +225,8 @@
     EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(fw::temporaryRuleAdded());
     EXPECT_TRUE(fw::removeRules(0, nullptr));  // what the main window's close does
-}
+    // The queries say the same: there is no firewall to manage and neither rule is in it.
+    EXPECT_FALSE(fw::available());
+    EXPECT_FALSE(fw::ruleExists(fw::permanentRuleName()));
+    EXPECT_FALSE(fw::ruleExists(fw::temporaryRuleName()));
+}
